The tests hardly exercise the adjustable limits of the dialogue extractor. For the plain splitter, they leave open whether a line's length is taken before or after trimming. For the legacy splitter, they don't show whether the minimum applies to a merged stretch or to its single lines. No case sets the mixing thresholds to non-zero values other than the defaults, so two swapped arguments could go unnoticed. Please add cases that pin down these limits at and just below their borders, with the mixing limits of each side checked separately. Existing checks should stay as they are.

The plain splitter's minimum length is tested with "ab" and "abc" under a minimum of 3, and again under 0. Both lines reach the splitter without surrounding blanks and consist of ASCII letters. An implementation that measured the untrimmed line, or counted UTF-8 bytes, would give the same results for these inputs. The header promises the trimmed non-blank lines whose length reaches `min_keep`, and that is the rule I want to fix.

Two inputs separate the readings. For `U"  ab  \n abc "` with a minimum of 3, the first line is six characters long as written and two after trimming, so only "abc" may come back. For `U"你好\n你好吗"` with the same minimum, the first line has two characters but six UTF-8 bytes, so only the second line may survive. The present checks accept a splitter that gets either of these wrong, while the new ones do not.

The legacy splitter has a different unit: neighbouring lines with the same label are merged, and the merged stretch is what the minimum applies to. The row "short stretch dropped" uses a minimum of 2 and shows that a single-character stretch disappears. Its surviving stretches are single lines of two characters, so it does not show whether lines are measured before or after merging. The text `U"你\n好"` does show it. Each line has one character, but the stretch has three, because the inner line break counts. A minimum of 3 must keep it and a minimum of 4 must drop it. A third row, with a minimum of 5, has a FR stretch of exactly five characters between two shorter ZH stretches, so only the middle one remains.

For the mixing check, the constructor takes a ratio and a count for each direction, in the order `mix_a_b_ratio`, `mix_a_b_min`, `mix_b_a_ratio`, `mix_b_a_min`. The defaults are 0.12 with 4, and 0.2 with 6. All four are plain numbers, so nothing in the type system stops a mix-up between the two directions. Zero thresholds cannot expose one either, since they let everything through.

I therefore choose an extractor with four distinct values: 0.5 and 2 for ideographs on side A, 0.25 and 3 for Latin letters on side B. Each side gets one text that meets both limits exactly, one that misses only the ratio and one that misses only the count. `U"一二.."` has 2 ideographs in 4 characters, so it reaches 0.5 and is reported on side A. One more dot makes the ratio 2 / 5 = 0.4, and it is not. On side B, "abc" followed by nine dots gives 3 / 12 = 0.25 and is reported, while ten dots give 3 / 13, about 0.23, and are not. If the two pairs of arguments were exchanged, `U"一二.."` would fall below a count of 3 and its case would fail.

Every text is tried as a side A cue and as a side B cue in separate calls, so a failure names both the case and the side. A final text, `U"一二三abc"`, holds three characters of each script in six and must be reported on both sides. I also run each text through an extractor with default settings and expect no warning. No text has more than three ideographs or three Latin letters, which is below the default counts of 4 and 6. That shows the results come from the custom values.

I prefer a separate test for this over more assertions at the end of the existing mixing test. A small table with a name for each case matches the style of the legacy splitter's test and keeps the limits next to the expectations. The borders 0.5 and 0.25 are exact in binary floating point, so equality at the limit does not depend on rounding.

I leave one thing out on purpose. Whether `extract` passes its cues through the mixing check with the same thresholds is probably true, but that belongs to extraction rather than to these limits. The new cases call the splitters and `_detect_mixing` directly, so a failure points to the stage that is wrong.

@@ -117,6 +117,10 @@
     // The minimum length drops "ab" (2 < 3) and keeps "abc". A minimum of 0 drops neither.
     EXPECT_EQ(split_runs_by_script(U"ab\nabc", 3), std::vector<std::u32string>{U"abc"});
     EXPECT_EQ(split_runs_by_script(U"ab\nabc", 0).size(), 2u);
+    // A line is measured after trimming, so the blanks around "ab" do not save it. The length
+    // counts characters: two ideographs stay below 3 although they take six bytes in UTF-8.
+    EXPECT_EQ(split_runs_by_script(U"  ab  \n abc ", 3), std::vector<std::u32string>{U"abc"});
+    EXPECT_EQ(split_runs_by_script(U"你好\n你好吗", 3), std::vector<std::u32string>{U"你好吗"});
     // Lines are the unit of cutting, so two scripts on one line stay together.
     EXPECT_EQ(split_runs_by_script(U"你好 Hello"), std::vector<std::u32string>{U"你好 Hello"});
 }
@@ -135,7 +139,8 @@
     // makes that 3 in 11, about 0.27, and the label turns to FR although the break is gone from
     // the result. A dropped short stretch still separates its neighbours, so the two ZH stretches
     // around "a" are not merged. Lines with both scripts fall back to the ratio: 2 of 5 gives ZH,
-    // 2 of 8 gives FR.
+    // 2 of 8 gives FR. The minimum applies to a merged stretch and not to its single lines, and the
+    // line breaks inside count: two lines of one character each make a stretch of 3.
     const Case cases[] = {
         {"empty", U"", 1, false, {}},
         {"blank", U" \n\t\n", 1, false, {}},
@@ -150,6 +155,9 @@
         {"mixed falls back FR", U"Hello 你好", 1, true, {{"FR", U"Hello 你好"}}},
         {"short stretch dropped", U"你好\na\n世界", 2, false, {{"ZH", U"你好"}, {"ZH", U"世界"}}},
         {"CR of CR LF kept", U"你好\r\n世界", 1, false, {{"ZH", U"你好\r\n世界"}}},
+        {"merged stretch reaches minimum", U"你\n好", 3, false, {{"ZH", U"你\n好"}}},
+        {"merged stretch below minimum", U"你\n好", 4, false, {}},
+        {"only the middle is long enough", U"你好吗\nab\ncd\n世界", 5, false, {{"FR", U"ab\ncd"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_runs_by_script_legacy(c.text, c.min_keep, c.letters), c.expected) << c.name;
 }
@@ -268,6 +276,36 @@
     EXPECT_EQ(empties[1]["latin_count"], 0);
 }
 
+TEST(MixingCheck, CustomThresholds) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        // Whether the text is reported as a cue of side A, and as a cue of side B.
+        bool on_a, on_b;
+    };
+    // Side A asks for a ratio of 0.5 and 2 ideographs, side B for a ratio of 0.25 and 3 Latin
+    // letters. The four values differ, so exchanged arguments would show up here. Both limits of a
+    // side are inclusive, and missing either one is enough to keep a text unreported.
+    const DialogueExtractor custom(false, 0.5, 2, 0.25, 3);
+    const DialogueExtractor standard;
+    const Case cases[] = {
+        {"A: 2 of 4", U"一二..", true, false},
+        {"A: ratio too low, 2 of 5", U"一二...", false, false},
+        {"A: count too low, 1 of 1", U"一", false, false},
+        {"B: 3 of 12", U"abc" + std::u32string(9, U'.'), false, true},
+        {"B: ratio too low, 3 of 13", U"abc" + std::u32string(10, U'.'), false, false},
+        {"B: count too low, 2 of 2", U"ab", false, false},
+        {"both: 3 of 6 each", U"一二三abc", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<MonoCue> cue{MonoCue(U"k", U"Anna", c.text)};
+        EXPECT_EQ(custom._detect_mixing(cue, {}, "zh").size(), c.on_a ? 1u : 0u) << c.name << " on side A";
+        EXPECT_EQ(custom._detect_mixing({}, cue, "zh").size(), c.on_b ? 1u : 0u) << c.name << " on side B";
+        // The default counts of 4 and 6 are out of reach for all of these texts.
+        EXPECT_TRUE(standard._detect_mixing(cue, cue, "zh").empty()) << c.name;
+    }
+}
+
 TEST(DialogueExtraction, EmptyInputsWarn) {
     LogCapture logs;
     const DialogueExtractor x;
